When the HTTP port refuses a request before reading all of it, such as one with an oversized body, the connection can be reset before the client reads the error. The client should get that response reliably, while a client that never hangs up must still be dropped within the HTTP timeout.

After a response that does not keep the connection alive, the write handler shuts the sending half and lets the session be destroyed, which closes the socket. The comment there says the peer therefore still receives the whole response. That only holds when the request has been read completely. If the kernel still has unread bytes when the socket closes, or more arrive afterwards, TCP typically answers with a reset, and a reset can make the peer discard response data it has received but not yet read.

This matters for refused requests. The server answers 413 for a body over 64 KiB. Take a POST that declares 200000 bytes: the refusal can go out while most of the body is still on its way. Under the present lines the socket closes right after the shutdown, so the client may see a connection reset instead of the 413. Under the new lines the session keeps reading and discarding until the client closes, so the client can read the 413, then end of stream. For a GET with `Connection: close` that was read in full, `is_done()` is true and the session ends straight after the shutdown, as it does today.

I considered draining after every closing response, but that would hold a connection slot for a peer that owes nothing. Reading the rest of the body before answering would delay the refusal for no benefit. Shutting the sending half first and then discarding input tells the client at once that the response is complete. The helper can reuse the session's buffer, since no further request is parsed, and clearing it before each read stops it from growing.

The drain needs a limit, because a peer could keep sending or never close. I set the stream timer once, before the first read, so `httpTimeout` limits the whole drain and not each read; its default is 10000 ms. The cost is that a refused connection can keep its slot for up to that long. The handler has to carry the shared pointer so that the stream and buffer outlive each pending read. A test should send an oversized body in full, then expect the whole 413 followed by end of stream, and should also check that a refused client that stays open is dropped once the timeout passes.

@@ -19,6 +19,23 @@
 
 namespace bh = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// Reads and drops what the peer still sends, until it closes, the stream's timer expires or the socket fails.
+// `session` owns `stream` and `buffer` and is kept alive by the pending read.
+void drain(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer,
+           const std::shared_ptr<HttpSession>& session)
+{
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(HttpSession::maxHeader),
+                           [&stream, &buffer, session](const error_code& error, std::size_t) {
+                               if (!error)
+                                   drain(stream, buffer, session);
+                           });
+}
+
+}  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, HttpContext& context, std::weak_ptr<ViewerHub> hub,
                          ConnectionSlot slot)
@@ -95,9 +112,15 @@
         if (self->_response.keep_alive())
             return self->read();
         error_code ignored;
-        // Only the sending half is shut, so the peer still receives the whole response; with
-        // nothing queued after this, the session is destroyed and its slot freed.
+        // Only the sending half is shut, so the peer sees where the response ends. After a request
+        // read whole nothing more is queued: the session is destroyed and its slot freed.
         self->_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        if (self->_parser->is_done())
+            return;
+        // Closing over the unread rest of a refused request would reset the connection, and the peer
+        // could lose the response; one timeout bounds the whole drain.
+        self->_stream.expires_after(self->_c.settings.httpTimeout);
+        drain(self->_stream, self->_buffer, self);
     });
 }
 
